When several rows are moved to the header, an empty cell adds nothing to its column's name. In spreadsheets with grouped headings, a merged cell usually keeps its text only in its first column. "Q1" above "Sales" and "Cost" therefore gives "Q1-Sales" and a bare "Cost", which no longer says which group it belongs to.

Please add a choice, off by default, that lets empty cells of the moved rows take the text to their left. Text must not leak from one group into the next. The summary should say how many cells were filled.

The name of each column is built from that column alone. For a column `c`, `execute` reads the first `k` cells from top to bottom, skips the empty ones and joins the rest with the delimiter. The comment there explains that the skipping avoids a doubled delimiter, and for a cell that is empty on purpose that is right.

It is wrong for grouped headings. A heading merged across three columns normally arrives as one text followed by two empty cells. To the present loop, the cell to the right of "Q1" is just empty, so the group is lost for every column but the first.

Take two rows to move, "Overwrite" as the mode and "-" as the delimiter. The first row is "Q1", "", "Region" and the second is "Sales", "Cost", "". Today the names are "Q1-Sales", "Cost" and "Region". The wanted names are "Q1-Sales", "Q1-Cost" and "Region". With a "Q2" group beside it the present result is worse, because two columns are then both called "Cost".

The filling has to be something the user asks for. An empty cell can also mean that a column has no group, and existing results must not change. I therefore add a Bool option with the default false, placed after the delimiter so that the three present options keep their order. It goes through `addOption` with `useUserDefaults`, as the others do.

The obvious rule is to carry the last text of each row to the right, independently of the other rows. That rule fails on the example above. In the second row, "Cost" would be carried under "Region" and give "Region-Cost", although "Region" is a heading of its own with nothing below it.

Headings of this kind nest: a group in a lower row lies within a group of the row above it. So a text in an upper row starts a new group, and everything below that text in the same column belongs to the new group too. For one column, that means going down from the top row, taking the left neighbour's text while the cells are empty, and stopping at the first cell that has a text of its own. Cells below that point stay as they are, even when they are empty.

The left neighbour has to be the column after its own filling, not the raw column. Otherwise a heading over three columns would reach only the second one. `execute` therefore keeps the filled texts of the previous column in `left` and hands them to `fillFromLeft`. For the first column that list is empty, so nothing is filled there.

A second example with two levels pins the rule down. The upper row is "North", "", "South", "" and the lower row is "Sales", "Cost", "", "Cost". Today the names are "North-Sales", "Cost", "South" and "Cost". With the choice on they become "North-Sales", "North-Cost", "South" and "South-Cost". The third column shows the boundary: "South" stops the walk, so the "Cost" of the northern group does not slip in below it. Two cells are filled in this example.

If the left neighbour's cell is empty as well, there is nothing to take, but the walk must not stop there. A blank corner in the upper row does not start a group, so the lower rows can still be filled. Only a text in the column itself ends the walk. A cell counts as empty by `isEmpty`, exactly as in the joining loop, so a cell holding only blanks is still a text.

The filling needs all `k` texts of a column before its name is joined, whereas the loop now reads them one at a time. I move the reading into `topTexts`, which keeps the same choice between `data.cell` and the compact column. The joining loop then takes its cells from that list and still skips what is empty. With the choice off, the list holds the same texts in the same order, so the names come out the same. In "Append" mode the existing name is still put first, and it plays no part in the grouping because it belongs to one column only.

I do not write the filled texts into `result`. The rows they belong to are removed right afterwards, so changing their cells would be wasted work. It would also blur the file's rule that names are read from the untouched input. Filling a small list per column is enough.

The new option may be missing from an option list that someone passes to `setParameters`. Today `execute` returns an empty dataset when any of its options is missing, and `parameterStates` returns an empty list. Extending those conditions would break a list with the three present options, so I treat the absent option as off and report its state only when it is there. An older document that lacks it probably gets the default in the same way, but the code that reads documents should be checked for that. The option is enabled when at least one row is to be moved, because with 0 rows there is no cell to fill.

The summary today comes only from comparing the two datasets, and that comparison cannot tell a filled name from an ordinary one. I count the filled cells while building the names and report the count between the header message and the removed rows, through `countedText` as the row message does. The message appears only for a count above zero, so the summary is unchanged when the choice is off. The comment at the top of the file says that the summary comes from comparing the two, so it has to mention the count as well.

Tests should cover both examples with the choice on and off, a heading spread over three columns, and a blank first column in the upper row. They should also cover "Append" mode and a single moved row, where "Q1", "", "" gives the same name three times under "Overwrite". That repetition follows directly from what the user asks for, so I leave it alone. One more case should run with only the three present options and expect today's names, and the compact and the ordinary cell paths should both be exercised.

@@ -1,7 +1,9 @@
 /*
  * Builds a new name for each column from the texts of the top rows, optionally preceded by the
- * existing name, then removes those rows. Names and cells are read from the untouched input while
- * a copy of it is changed, and the summary comes from comparing the two. An unknown choice for the
+ * existing name, then removes those rows. On request, empty cells of those rows first take the
+ * text to their left, since a merged heading usually keeps its text in its first column only.
+ * Names and cells are read from the untouched input while a copy of it is changed, and the summary
+ * comes from comparing the two and from counting the filled cells. An unknown choice for the
  * existing header fails the run before anything is copied.
  */
 #include "transforms/row/transformheader.h"
@@ -17,6 +19,37 @@
 const QString RowsName = QStringLiteral("Num_Rows");
 const QString ModeName = QStringLiteral("Mode");
 const QString DelimiterName = QStringLiteral("Delimiter");
+const QString FillName = QStringLiteral("Fill_Empty");
+
+// The first `count` texts of a column, top row first, read from `compact` unless it is empty.
+QStringList topTexts(const Dataset &data, const CompactColumns &compact, ColumnIndex column,
+                     int count)
+{
+    QStringList texts;
+    for (int r = 0; r < count; ++r) {
+        texts << (compact.isEmpty() ? data.cell(RowIndex(r), column)
+                                    : compact.at(column.value())->text(r));
+    }
+    return texts;
+}
+
+// Gives the empty texts of a column, top row first, the texts of the column to its left (already
+// filled itself) and returns how many got one. The first text of the column's own ends this: it
+// starts a new group, and what stands left of the rows below it belongs to the group before. With
+// "Q1", "Region" above "Cost", "" the last cell stays empty.
+int fillFromLeft(QStringList &texts, const QStringList &left)
+{
+    int filled = 0;
+    for (int r = 0; r < texts.size() && r < left.size(); ++r) {
+        if (!texts.at(r).isEmpty())
+            break;
+        if (left.at(r).isEmpty())
+            continue;
+        texts[r] = left.at(r);
+        ++filled;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -46,6 +79,10 @@
               QStringLiteral(
                   "Text to separate elements of each header if moving multiple rows or appending."),
               useUserDefaults, [](Parameter &option) { option.setWarnWhenEmpty(false); });
+    addOption(new Parameter(T::Bool, FillName, QStringLiteral("Fill empty cells from left"), false),
+              QStringLiteral("Whether empty cells of the moved rows take the text to their left, "
+                             "for headings that span several columns."),
+              useUserDefaults);
 }
 
 QList<QPair<QString, bool>> TransformHeader::parameterStates() const
@@ -56,9 +93,14 @@
         return {};
     // The delimiter matters only when a name can have more than one part. Overwriting with a
     // single row gives one part per column, so it is off then.
-    return {{RowsName, true},
-            {ModeName, true},
-            {DelimiterName, mode->selectionIndex() > 0 || rows->intValue() > 1}};
+    QList<QPair<QString, bool>> states{
+        {RowsName, true},
+        {ModeName, true},
+        {DelimiterName, mode->selectionIndex() > 0 || rows->intValue() > 1}};
+    // Without a row to move there is no cell to fill.
+    if (parameter(FillName))
+        states << QPair<QString, bool>(FillName, rows->intValue() > 0);
+    return states;
 }
 
 Dataset TransformHeader::execute(const QList<SourceItem *> &inputs, bool &failed)
@@ -67,6 +109,9 @@
     const Parameter *rows = parameter(RowsName);
     const Parameter *mode = parameter(ModeName);
     const Parameter *delimiter = parameter(DelimiterName);
+    // An option list without this one leaves empty cells as they are.
+    const Parameter *fill = parameter(FillName);
+    const bool fillEmpty = fill && fill->boolValue();
     if (inputs.size() != 1 || !inputs.first() || !rows || !mode || !delimiter)
         return Dataset();
     // A stored choice that matches neither entry fails, instead of silently being treated as
@@ -82,14 +127,22 @@
     // Asking for 5 rows of a 3-row dataset moves 3 and leaves none; with 0 the copy goes out
     // unchanged.
     const int k = qMin(boundedIntValue(*rows), data.rowCount());
+    int filledCells = 0;
     if (k > 0) {
         const bool append = mode->selectionIndex() == 1;
         const QString joint = delimiter->stringValue();
         // The first rows' texts are read from compact columns without making their cells.
         const CompactColumns compact = data.compactColumns();
         QStringList names;
+        // The texts of the column to the left, after filling.
+        QStringList left;
         for (int c = 0; c < data.columnCount(); ++c) {
             const ColumnIndex column(c);
+            QStringList texts = topTexts(data, compact, column, k);
+            if (fillEmpty) {
+                filledCells += fillFromLeft(texts, left);
+                left = texts;
+            }
             QStringList parts;
             if (append) {
                 const QString name = data.columnName(column);
@@ -97,8 +150,7 @@
                     parts << name;
             }
             for (int r = 0; r < k; ++r) {
-                const QString cell =
-                    compact.isEmpty() ? data.cell(RowIndex(r), column) : compact.at(c)->text(r);
+                const QString cell = texts.at(r);
                 // Empty cells are skipped so that they leave no doubled delimiter: "Q1", "" and
                 // "Sales" joined by "-" give "Q1-Sales". If nothing is left to join, the name is
                 // empty.
@@ -118,6 +170,11 @@
     // the removed row.
     if (result.columnNames() != data.columnNames())
         messages << QStringLiteral("Header names updated");
+    if (filledCells > 0) {
+        messages << countedText(filledCells, QStringLiteral("empty header cell"),
+                                QStringLiteral("empty header cells")) +
+                        QStringLiteral(" filled");
+    }
     if (result.rowCount() < data.rowCount()) {
         messages << countedText(data.rowCount() - result.rowCount(), QStringLiteral("row"),
                                 QStringLiteral("rows")) +
